The data rows of the `unpack` test write their expected widths as one flat list of integers, in which column indexes and widths simply alternate. A reader has to count positions to tell `5, 90, 0, 80` apart. If a row ends with an index and no width, the loop skips that last item and the row still passes with less checked than intended. Please make each expected width visibly belong to its column, so that an incomplete entry cannot go unnoticed. Every row should keep checking the same columns against the same widths.

The `unpack` test is table-driven, and its `widths` column is a `QList<int>` whose even positions hold an OriginalIndex and whose odd positions hold the width expected for that column. Nothing in the type says so. The rule lives in a trailing comment on the `addColumn` line and in another comment above the loop, which explains why the loop steps by two. A row such as `{24, 111, 25, 112, 1, 99}` only makes sense to someone who remembers both comments.

Readability is one half of the problem, and the loop condition is the other. The loop runs while `i + 1 < widths.size()`, which keeps it from reading past the end but also hides a mistake in a row. Suppose the first row lost its last number and became `{5, 90, 0, 80, 4}`. The size is 5, the loop checks columns 5 and 0, and at `i` equal to 4 the condition `5 < 5` is false. Column 4 is never checked, and the test passes without a word. That tolerance suits `Unpack`, which is meant to ignore an odd last item in its input, but it is wrong for a table of expectations.

A number missing from the middle is worse, because everything after it shifts. `{5, 0, 80, 4, 140}` would be read as column 5 with width 0 and then column 80 with width 4. `PositionOf` returns -1 for a column the grid does not have, so if the test got that far, it would index `Columns` with -1 instead of reporting a clear mismatch.

I want each expectation to be a value of its own, so the column becomes a list of `std::pair<int, int>`. The first row then reads `{{5, 90}, {0, 80}, {4, 140}}`, and the loop visits three pairs and makes the same three comparisons as today. If the 140 is left out, `{4}` does not convert to a pair of two ints and the row does not compile. The rule that used to sit in comments is now enforced by the type, and the index arithmetic in the loop goes away.

The list type needs a short name, `tColumnWidths`, and not only for looks. `QFETCH` is a macro, and the preprocessor would split `QList<std::pair<int, int>>` at the comma between the two template arguments. An alias avoids that and gives the comment about the order of index and width one place to live. Qt's meta-type system handles lists and standard pairs of built-in types by itself, so the test data column should need no extra registration.

The obvious alternative is a list of `tGridColumn`, which already has an OriginalIndex and a Width. I prefer the pair because a custom struct may need a meta-type declaration, depending on the Qt version, and because the expected values are whole numbers while `Width` is a double. With the pair, the `double(...)` conversion stays in the comparison, where it is today. Adding an assertion that the flat list has an even size would catch the odd ending, but it would leave the rows just as hard to read and would miss two numbers dropped from different places.

Some rows hold a single expectation, and those deserve a second look. `tColumnWidths{{0, 80}}` has to mean one pair, not a list built from two numbers. Brace initialisation considers the initializer-list constructor first, and the inner braces convert to a pair, so it does. The saturating row also carries over unchanged, since 2147483647 fits in an int and still becomes the same double in the comparison.

The loop unpacks each pair with a structured binding named `column` and `width`, so the comparison says what it looks up and what it expects. The strings passed to `Unpack`, the expected orders and the checks on the column count and positions stay as they are. Since this is the test itself, no separate test is needed; what I have to confirm is that each row names the same columns and widths as before. The pair type calls for `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -6,6 +6,8 @@
  * restore defaults. Order and FirstThenRest render an order as a space-separated index list, so a
  * whole order compares as one string.
  */
+#include <utility>
+
 #include <QtTest>
 
 #include <QImage>
@@ -39,6 +41,10 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Expected widths, each as an {OriginalIndex, width} pair. The alias also keeps the comma between
+// the template arguments out of QFETCH, which is a macro.
+using tColumnWidths = QList<std::pair<int, int>>;
+
 tColumnLayout Fresh(int udfCount)
 {
     tColumnLayout l;
@@ -89,54 +95,53 @@
         QTest::addColumn<int>("fields");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("order");
-        QTest::addColumn<QList<int>>("widths");  // OriginalIndex, width pairs to check
+        QTest::addColumn<tColumnWidths>("widths");
         // Pairs take places from the front in string order, and unnamed columns keep their
         // relative order after them. Unnamed columns also keep their default widths: 0 stays 80
         // and 4 stays 140.
         QTest::newRow("one pair moves its column first") << 0 << "5,90" << FirstThenRest({5}, 24)
-                                                         << QList<int>{5, 90, 0, 80, 4, 140};
-        QTest::newRow("empty string") << 0 << "" << FirstThenRest({}, 24) << QList<int>{0, 80};
+                                                         << tColumnWidths{{5, 90}, {0, 80}, {4, 140}};
+        QTest::newRow("empty string") << 0 << "" << FirstThenRest({}, 24) << tColumnWidths{{0, 80}};
         // A lone item with no width is dropped; order and widths stay as set up.
-        QTest::newRow("a single item") << 0 << "5" << FirstThenRest({}, 24) << QList<int>{5, 80};
+        QTest::newRow("a single item") << 0 << "5" << FirstThenRest({}, 24) << tColumnWidths{{5, 80}};
         QTest::newRow("an odd last item is ignored") << 0 << "5,90,7" << FirstThenRest({5}, 24)
-                                                     << QList<int>{5, 90, 7, 80};
+                                                     << tColumnWidths{{5, 90}, {7, 80}};
         // "x" reads as column 0 and "abc" as width 0, so an unreadable item does not stop the
         // parse.
         QTest::newRow("unreadable numbers read as 0")
-            << 0 << "x,50,3,abc" << FirstThenRest({0, 3}, 24) << QList<int>{0, 50, 3, 0};
+            << 0 << "x,50,3,abc" << FirstThenRest({0, 3}, 24) << tColumnWidths{{0, 50}, {3, 0}};
         // Only digits are read, so "-60" gives width 0. In the next row, the leading blank of "
         // 61.7" is skipped and the fraction dropped, giving 61.
-        QTest::newRow("a sign is no digit") << 0 << "4,-60" << FirstThenRest({4}, 24) << QList<int>{4, 0};
+        QTest::newRow("a sign is no digit") << 0 << "4,-60" << FirstThenRest({4}, 24) << tColumnWidths{{4, 0}};
         QTest::newRow("a width with blanks and a fraction") << 0 << "2, 61.7" << FirstThenRest({2}, 24)
-                                                            << QList<int>{2, 61};
+                                                            << tColumnWidths{{2, 61}};
         // With two fields, columns run 0..25 and the pair for 26 is skipped, but it still uses up
         // a place. Column 1 therefore lands at place 4, after column 2.
         QTest::newRow("pairs of fields that no longer exist are skipped")
             << 2 << "0,80,24,111,25,112,26,113,1,99" << "0 24 25 2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23"
-            << QList<int>{24, 111, 25, 112, 1, 99};
+            << tColumnWidths{{24, 111}, {25, 112}, {1, 99}};
         // The 24 pairs for columns 30..53 use up places 0..23. Pair 7 is then clamped to the last
         // place, and pair 3 clamps there too, pushing 7 one place left.
         QTest::newRow("places past the end go to the last place")
             << 0 << "30,1,31,1,32,1,33,1,34,1,35,1,36,1,37,1,38,1,39,1,40,1,41,1,42,1,43,1,44,1,45,1,46,1,47,1,48,1,"
                     "49,1,50,1,51,1,52,1,53,1,7,70,3,30"
             << "0 1 2 4 5 6 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 7 3"
-            << QList<int>{7, 70, 3, 30};
+            << tColumnWidths{{7, 70}, {3, 30}};
         // A width beyond int range saturates at 2147483647 instead of wrapping.
         QTest::newRow("a huge width saturates") << 0 << "1,99999999999999" << FirstThenRest({1}, 24)
-                                                << QList<int>{1, 2147483647};
+                                                << tColumnWidths{{1, 2147483647}};
     }
     void unpack()
     {
         QFETCH(int, fields);
         QFETCH(QString, data);
         QFETCH(QString, order);
-        QFETCH(QList<int>, widths);
+        QFETCH(tColumnWidths, widths);
         tColumnLayout l = Fresh(fields);
         l.Unpack(data);
         QCOMPARE(Order(l), order);
-        // widths holds OriginalIndex, width pairs side by side, so the loop steps by two.
-        for (int i = 0; i + 1 < widths.size(); i += 2)
-            QCOMPARE(l.Columns[l.PositionOf(widths[i])].Width, double(widths[i + 1]));
+        for (const auto &[column, width] : widths)
+            QCOMPARE(l.Columns[l.PositionOf(column)].Width, double(width));
         // Whatever the string, every column is still there once.
         QCOMPARE(l.Count(), FixedColumnCount + fields);
         // Every column must still have a position after Unpack, whatever the string held.
